A hash made with an iteration count above 10000000 looks fine when it is made, but it can never be used. Verify refuses it with the right password, IsStored says it is not a stored text, and Iterations reports 0. The account it belongs to is then locked out, with nothing pointing at the count.

Make should produce only hashes that the reading side accepts, and return empty text for a count outside 1 to 10000000. Writing and reading should follow one shared definition of the stored form. Existing stored hashes and the text format must stay as they are.

The stored text has a writer and a reader, and at present they do not share a definition of it. Make puts the text together itself from kPrefix, the count, and the salt and key in hex. Parse takes such a text apart and applies conditions of its own. One of those conditions has no counterpart in Make: the count must be at least 1 and at most 10000000.

With a count of 20000000 the gap is easy to follow. Make draws a salt, derives the key over twenty million rounds and returns "$pbkdf2-sha256$20000000$" followed by 32 hex digits, a '$' and 64 hex digits. When that text goes to Verify with the same password, Parse reads 20000000 into `it`, finds it greater than 10000000 and returns false. Verify therefore returns false before any key is compared, IsStored returns false, and Iterations returns 0.

Below the lower limit the outcome depends on the library. Some OpenSSL releases treat a count below 1 as 1, while others report failure from PKCS5_PBKDF2_HMAC. In the first case Make(password, 0) returns a text with "$0$" in it, which Parse refuses because 0 is less than 1. In the second case Make already returns empty text. I want the same answer on both.

This matters because the count is not a constant. ProcReference, ProcServices and Schema pass an option called hashIterations to Make, so it is probably a configured value. Too large a number there gives accounts whose password never matches, and the symptom appears at login, far away from the setting that causes it.

The smallest remedy would be to repeat the two comparisons at the top of Make. That closes the gap today, but it leaves the number 10000000 in two functions and the layout of the text in the same two, which is how the two sides came to disagree. I prefer to give the form one description: the limits become kMinIterations and kMaxIterations, a small CountAllowed function is the only test of them, and both Make and Parse call it.

Clamping the count to the nearest limit is the other obvious choice, and I reject it. A caller asking for 20000000 would get a hash carrying 10000000 and would never learn that its request was changed. Empty text is already Make's failure result, and the header documents it for a failing random source. Callers probably handle it for that reason, but whether each of them reports it properly still has to be checked.

For the layout, I turn the Parsed struct into Stored and let it serve both directions. A Format function writes a Stored as text, and Parse fills one from text. They stand next to each other, so anyone who changes one sees the other. Make then only has to fill in the count, draw the salt, derive the key and call Format.

The lengths belong to the same description. At present salt and key are vectors that can take any size, and Parse compares both sizes with kSaltBytes and kKeyBytes after decoding. With std::array members the sizes are part of the type, so Format cannot write a salt or key of the wrong length. Hex and Unhex become templates over the array size, and Unhex compares the number of digits with 2 * N before it decodes anything.

That moves a check, so I want to be sure that it gives the same answers. Take a salt part of 30 valid digits. The present Unhex accepts it as 15 bytes, and the size comparison at the end of Parse then refuses it because 15 is not 16. The new Unhex refuses it immediately because 30 is not 32. A part with 31 digits is refused now for being odd and later for not being 32, and an empty part still fails, because 0 matches neither length.

The conversion of the count stays as it is. strtol lets a leading space or plus sign pass, and stored data may conceivably contain such a text, so tightening it would be a separate decision. An empty count still converts to 0 and fails the lower limit. CountAllowed takes a long, so the value from strtol is tested before it is narrowed to int, just as it is in the present condition.

Derive currently takes the salt, the count and a raw key pointer separately. I let it take a Stored together with the array for the result, because count and salt always come from the same object. Make passes the object's own key as the output, which is safe because Derive reads only the salt and the count from it. Verify keeps a separate local key, since there the parsed key is what the result is compared with. The CRYPTO_memcmp call and its comment keep their meaning.

In Make the count is tested first, before the salt is drawn. A refused count therefore costs no derivation, whereas today the twenty million rounds are spent on a text that nothing can read. For counts from 1 to 10000000 the result has the same shape as before: the same prefix, the decimal count, and lower-case hex for salt and key with '$' between them. Hashes already stored within the limits remain readable.

Callers notice one difference, which is empty text for a count outside the limits. A hash already stored with too large a count is not repaired by this. It is refused today and it stays refused, so that password has to be set again. The header's comment on Make mentions only the random source as a reason for empty text. It remains true but is no longer complete, so I state the new case in a comment at the definition of Make.

A test should pin down both edges. Make with 0, -1 and 10000001 should return empty text, and these cases are quick because nothing is derived. Make with 1 should return a text that IsStored accepts, for which Iterations returns 1 and which Verify matches with the right password only. The upper edge is slow to derive, but a handwritten text with count 10000000, 32 zeros and 64 zeros can go to Iterations, which should return 10000000, while the same text with 10000001 should give 0. Shortening its salt to 30 digits should make IsStored return false.

@@ -2,8 +2,9 @@
  * Makes and checks salted password hashes and draws random passwords. Make derives a key from the
  * password and a fresh salt and writes the iteration count, salt and key into one text. Verify
  * takes those parameters back out of the text and derives again, so hashes made with different
- * counts can stand side by side. Parse is the one gate for stored text: IsStored and Iterations
- * accept exactly the form that Verify can work with.
+ * counts can stand side by side. Format writes the stored text and Parse is the one gate for
+ * reading it: IsStored and Iterations accept exactly the form that Verify can work with, and a
+ * hash that Make gives always has that form.
  */
 #include "PasswordHash.h"
 
@@ -11,34 +12,40 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace
 {
 constexpr char kPrefix[] = "$pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// The iteration counts that the stored form allows. The upper limit bounds the time one stored
+// text can make Derive spend.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
 
-std::string Hex(const unsigned char* p, size_t n)
+template <size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (size_t i = 0; i < n; ++i)
+    for (unsigned char b : bytes)
     {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
 
-bool Unhex(const std::string& s, std::vector<unsigned char>& out)
+// True only when s holds exactly as many hex digits as it takes to fill out.
+template <size_t N>
+bool Unhex(const std::string& s, std::array<unsigned char, N>& out)
 {
-    if (s.size() % 2)
+    if (s.size() != 2 * N)
         return false;
-    out.clear();
-    for (size_t i = 0; i < s.size(); i += 2)
+    for (size_t i = 0; i < N; ++i)
     {
         auto nib = [](char c) -> int
         {
@@ -49,22 +56,36 @@
                 return c - 'a' + 10;
             return -1;
         };
-        int hi = nib(s[i]), lo = nib(s[i + 1]);
+        int hi = nib(s[2 * i]), lo = nib(s[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+        out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
 }
 
-struct Parsed
+// The parts of a stored text: Format puts them together and Parse takes them out again.
+struct Stored
 {
     int iterations = 0;
-    std::vector<unsigned char> salt, key;
+    std::array<unsigned char, kSaltBytes> salt{};
+    std::array<unsigned char, kKeyBytes> key{};
 };
 
+// The one test of the count, for a new hash and for a stored text alike.
+bool CountAllowed(long iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Parse accepts the result as long as the count is allowed; the caller sees to that.
+std::string Format(const Stored& p)
+{
+    return std::string(kPrefix) + std::to_string(p.iterations) + "$" + Hex(p.salt) + "$" + Hex(p.key);
+}
+
 // On false, p may already be partly filled, so callers use it only after true.
-bool Parse(const std::string& stored, Parsed& p)
+bool Parse(const std::string& stored, Stored& p)
 {
     if (stored.rfind(kPrefix, 0) != 0)
         return false;
@@ -78,56 +99,57 @@
     std::string count = rest.substr(0, a);
     char* end = nullptr;
     long it = std::strtol(count.c_str(), &end, 10);
-    // An empty count converts to 0 and fails the lower limit. The upper limit bounds the time one
-    // stored text can make Derive spend.
-    if (!end || *end || it < 1 || it > 10000000)
+    // An empty count converts to 0 and fails the lower limit.
+    if (!end || *end || !CountAllowed(it))
         return false;
     p.iterations = static_cast<int>(it);
-    // The salt must be 32 hex digits and the key 64. A further '$' ends up in the key part, where
-    // Unhex refuses it.
-    return Unhex(rest.substr(a + 1, b - a - 1), p.salt) && Unhex(rest.substr(b + 1), p.key) &&
-           p.salt.size() == kSaltBytes && p.key.size() == kKeyBytes;
+    // Unhex takes exactly 32 digits for the salt and 64 for the key. A further '$' ends up in the
+    // key part, where Unhex refuses it.
+    return Unhex(rest.substr(a + 1, b - a - 1), p.salt) && Unhex(rest.substr(b + 1), p.key);
 }
 
-bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* key)
+// Uses the salt and the count that p carries, not its key, so key may be p.key itself.
+bool Derive(const std::string& password, const Stored& p, std::array<unsigned char, kKeyBytes>& key)
 {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyBytes, key) == 1;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), p.salt.data(),
+                             static_cast<int>(p.salt.size()), p.iterations, EVP_sha256(), kKeyBytes,
+                             key.data()) == 1;
 }
 } // namespace
 
 namespace PasswordHash
 {
+// Also gives empty text for a count that Parse would refuse, before any time is spent on it.
 std::string Make(const std::string& password, int iterations)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    unsigned char key[kKeyBytes];
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, iterations, key))
+    if (!CountAllowed(iterations))
         return {};
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(key, kKeyBytes);
+    Stored p;
+    p.iterations = iterations;
+    if (RAND_bytes(p.salt.data(), kSaltBytes) != 1 || !Derive(password, p, p.key))
+        return {};
+    return Format(p);
 }
 
 bool Verify(const std::string& password, const std::string& stored)
 {
-    Parsed p;
-    unsigned char key[kKeyBytes];
-    if (!Parse(stored, p) || !Derive(password, p.salt, p.iterations, key))
+    Stored p;
+    std::array<unsigned char, kKeyBytes> key;
+    if (!Parse(stored, p) || !Derive(password, p, key))
         return false;
     // Compared in constant time, so the duration does not tell how many leading bytes agree.
-    return CRYPTO_memcmp(key, p.key.data(), kKeyBytes) == 0;
+    return CRYPTO_memcmp(key.data(), p.key.data(), kKeyBytes) == 0;
 }
 
 bool IsStored(const std::string& text)
 {
-    Parsed p;
+    Stored p;
     return Parse(text, p);
 }
 
 int Iterations(const std::string& stored)
 {
-    Parsed p;
+    Stored p;
     return Parse(stored, p) ? p.iterations : 0;
 }
 
